The bonus level tests check catching and knock-downs only with the catcher at its starting column and with one object in the air. A rule that ignored where the catcher has moved, or that counted only one of several bananas, would still pass. Please cover the catcher at both ends of its range, near misses on either side for bananas and rocks, several bananas caught in one step, catches that add up over steps, and stepping aside from a falling rock. Keep every existing check. Game behaviour must not change.

The catch cases all share one situation. The parameterised test enters the bonus level, goes past the introduction, drops one object and runs a single step with `action::None`. The comment beside the `DropOnly` call says that the catcher covers x 144..215 with its top at 436. Nothing in that test moves the catcher first, so every pixel position in the table is relative to that one place.

This leaves a real hole. Suppose the catching rule compared objects with the fixed range 144..215 instead of with the catcher's current position. Every row of the present table would still pass, because the table has no way to say where the catcher stands. Moving to the object is the whole point of the bonus level, so this is the behaviour I most want the suite to pin down.

The second hole comes from `DropOnly`. It parks all slots at Y −2000 and fills slot 0 only, so every test that uses it has exactly one object within reach. A rule that stopped after the first catch in a step, or that lost the points of an earlier catch when a later one came, would not be noticed by those tests.

For the first hole I give `CatchCase` a `column` and have the test walk the catcher there before it drops anything. The alternative is a separate test for each end of the range, but that would repeat the checks on `BonusCatch`, `Score`, `PlayerDown` and the slot's code. The table already holds those checks in one place, and one more number per row lets them apply to every position.

I walk the catcher with real `Left` and `Right` steps rather than writing to `PlayerX`. An assignment would be shorter, but it could leave the state in a form that play never produces. Walking also ties the catch to the movement rule, which is the combination a player experiences. The walk is limited to eight moves, the distance between columns 0 and 8, and then asserts that the catcher arrived, so a broken move cannot loop forever or quietly test the wrong column.

The order of walking and dropping matters. Each move is a game step, and objects fall during it. The parameterised test therefore walks first and calls `DropOnly` afterwards, so the object still starts 14 pixels above its target and reaches it in the one step being judged. The score is also read after the walk, immediately before the drop.

The arithmetic for the new rows follows from the present ones. At column 4 the catcher starts at pixel 144, which is 36 times 4, and it is 72 pixels wide. At column 0 it therefore covers 0..71, and at column 8 it covers 288..359. A 36-pixel banana at x 71 overlaps the left-hand catcher by one pixel, and one at x 72 misses it. On the right, a banana at x 253 ends on pixel 288 and is caught, while one at x 252 ends on 287 and is not.

One input shows the difference well. Code −12 at (180, 420) is in the table today and gives 2 bananas caught and 6 points. With the catcher at column 0, the same object must give 0 caught, no points and an unchanged code. A rule tied to the starting place passes the present row and fails the new one. The mirror case, a rock at (180, 414) with the catcher at column 8, must leave it standing.

The present table also has a near miss only for a banana on the left. I add its counterpart on the right at x 216, the first pixel past 215, and near misses for rocks at x 108 and x 216. The large object with code 115 is two cells wide, so at x 72 it covers 72..143 and just misses. I keep to positions that clearly touch or clearly do not, and I leave the exact vertical threshold for rocks alone, because the present rows do not settle it.

For several objects I split the filling of a slot out of `DropOnly`, so that a test can add a second and a third object while the others stay where they are. `DropOnly` keeps its signature and its effect: it parks everything and then fills slot 0. The 14-pixel offset and the 2x2 size for code 115 stay in a single place.

The test with several objects drops codes −11 and −13 onto the catcher and leaves −12 at x 36, out of reach. The score must rise by 12, which is 3 points for each of the 1 + 3 bananas, and only the two caught slots may change to −66. I judge the total by `Score`, since the rate of 3 points per banana is already pinned by the table. A second test catches two bananas, walks to column 0 and checks that the score has risen by 6 and no more, so a burst banana is not paid twice. It then catches one more banana there, for 9 in all.

Two further tests deal with movement over time. One follows a rock and a banana that are both out of reach for three steps and expects Y values of 100, 114 and 128 with X unchanged. The helper depends on a drop of exactly 14 per step, so that assumption deserves its own check. The other drops a rock above the catcher and walks it to column 2 while the rock is still too high to touch it. After four more steps the rock must be below 436, with `PlayerDown` at 0 and `PlayerY` at 436. Checking the rock's position keeps this test from passing simply because the rock never came down.

Several tests open with the same two lines that enter the bonus level and proceed past its introduction, and the new tests need the same start. I put that into one fixture step that also asserts the mode is `Playing`, and use it in the tests that repeat the pair. The assertion matters because falling objects catch or knock down only while the game is in that mode, so a failed start would otherwise show up as a confusing score mismatch.

No existing expectation is loosened. The eight present rows keep their names, objects and results, and only gain column 4. The comment about the catcher's pixel range must change, since it now depends on the column, and so must the comment about x 109 and x 108, which holds for column 4 only. Everything stays within the tests, so the game itself behaves exactly as before.

@@ -23,14 +23,35 @@
         ASSERT_TRUE(ctx.Game.InBonusLevel);
     }
 
+    // Goes past the bonus level's introduction: objects fall and the catcher can move.
+    void StartCatching() {
+        EnterBonusLevel();
+        ASSERT_TRUE(RunRule(ctx, Proceed));
+        ASSERT_EQ(ctx.Mode, GameMode::Playing);
+    }
+
+    // Walks the catcher to a column; columns 0 to 8 are at most eight moves apart. Every move is a
+    // step, so whatever is in the air falls meanwhile.
+    void MoveCatcherTo(int column) {
+        for (int i = 0; i < 8 && ctx.Game.PlayerX != column; ++i)
+            RunRule(ctx, GameStep, ctx.Game.PlayerX > column ? action::Left : action::Right);
+        ASSERT_EQ(ctx.Game.PlayerX, column);
+    }
+
     // Only slot 0 holds something, placed so that one step brings it to (x, y).
     void DropOnly(int code, int x, int y) {
-        // All other slots are parked at Y −2000, out of reach; slot 0 starts 14 pixels above its
-        // target because one step drops it 14, and code 115 gets a 2x2 size.
+        // All other slots are parked at Y −2000, out of reach.
         for (FlyingSlot& slot : ctx.Game.FlyingSlots) slot = FlyingSlot{0, -2000, 0, 1, 1};
+        DropInto(0, code, x, y);
+    }
+
+    // Fills one slot in the same way and leaves the others as they are.
+    void DropInto(std::size_t index, int code, int x, int y) {
+        // The slot starts 14 pixels above its target because one step drops it 14, and code 115
+        // gets a 2x2 size.
         const std::int16_t side = code == 115 ? 2 : 1;
-        ctx.Game.FlyingSlots[0] = FlyingSlot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - 14),
-                                             static_cast<std::int16_t>(code), side, side};
+        ctx.Game.FlyingSlots[index] = FlyingSlot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y - 14),
+                                                 static_cast<std::int16_t>(code), side, side};
     }
 
     int wonScore = 0;
@@ -66,8 +87,7 @@
 }
 
 TEST_F(BonusLevelTest, TheCatcherOnlyMovesSideways) {
-    EnterBonusLevel();
-    ASSERT_TRUE(RunRule(ctx, Proceed));
+    StartCatching();
     // Up is refused; Down is accepted but leaves the catcher where it was, and Grab is refused.
     EXPECT_FALSE(RunRule(ctx, GameStep, action::Up));
     EXPECT_TRUE(RunRule(ctx, GameStep, action::Down));
@@ -89,9 +109,10 @@
 
 struct CatchCase {
     const char* name;
+    int column;            // where the catcher stands: it covers 72 pixels from 36 * column
     int code;
-    // Pixel positions: a 36-wide banana at x 109 reaches pixel 144, the catcher's first, while one
-    // at x 108 ends just before it.
+    // Pixel positions: a 36-wide banana at x 109 reaches pixel 144, the first of a catcher at
+    // column 4, while one at x 108 ends just before it.
     int x, y;              // where the object is after the step, in pixels
     int caught;            // bananas caught
     bool knockedDown;
@@ -101,10 +122,10 @@
 
 TEST_P(BonusCatch, DependsOnWhereTheObjectMeetsTheCatcher) {
     const CatchCase& c = GetParam();
-    EnterBonusLevel();
-    ASSERT_TRUE(RunRule(ctx, Proceed));
+    StartCatching();
+    MoveCatcherTo(c.column);
     const int score = ctx.Game.Score;
-    DropOnly(c.code, c.x, c.y);   // the catcher covers x 144..215 with its top at 436
+    DropOnly(c.code, c.x, c.y);   // at column 4 the catcher covers x 144..215; its top is at 436
 
     RunRule(ctx, GameStep, action::None);
 
@@ -119,19 +140,81 @@
 // Codes −11 to −13 carry one to three bananas; rocks meeting the catcher from above knock it down,
 // but not from the side.
 INSTANTIATE_TEST_SUITE_P(Cases, BonusCatch, ::testing::Values(
-    CatchCase{"TwoBananas", -12, 180, 420, 2, false},
-    CatchCase{"OnePixelOverlapLeft", -11, 109, 420, 1, false},
-    CatchCase{"JustMissedLeft", -11, 108, 420, 0, false},
-    CatchCase{"OnePixelOverlapRight", -13, 215, 420, 3, false},
-    CatchCase{"NotLowEnough", -11, 180, 408, 0, false},
-    CatchCase{"RockFromAbove", 120, 180, 414, 0, true},
-    CatchCase{"BoulderFromAbove", 115, 108, 380, 0, true},
-    CatchCase{"RockIntoTheSide", 120, 180, 428, 0, false}),
+    CatchCase{"TwoBananas", 4, -12, 180, 420, 2, false},
+    CatchCase{"OnePixelOverlapLeft", 4, -11, 109, 420, 1, false},
+    CatchCase{"JustMissedLeft", 4, -11, 108, 420, 0, false},
+    CatchCase{"OnePixelOverlapRight", 4, -13, 215, 420, 3, false},
+    CatchCase{"JustMissedRight", 4, -13, 216, 420, 0, false},
+    CatchCase{"NotLowEnough", 4, -11, 180, 408, 0, false},
+    CatchCase{"RockFromAbove", 4, 120, 180, 414, 0, true},
+    CatchCase{"RockJustMissedLeft", 4, 120, 108, 414, 0, false},
+    CatchCase{"RockJustMissedRight", 4, 120, 216, 414, 0, false},
+    CatchCase{"BoulderFromAbove", 4, 115, 108, 380, 0, true},
+    CatchCase{"BoulderJustMissedLeft", 4, 115, 72, 380, 0, false},
+    CatchCase{"RockIntoTheSide", 4, 120, 180, 428, 0, false},
+    // At column 0 the catcher covers x 0..71.
+    CatchCase{"LeftEndCatches", 0, -12, 36, 420, 2, false},
+    CatchCase{"LeftEndOnePixelOverlap", 0, -11, 71, 420, 1, false},
+    CatchCase{"LeftEndJustMissed", 0, -11, 72, 420, 0, false},
+    CatchCase{"LeftEndRockFromAbove", 0, 120, 36, 414, 0, true},
+    CatchCase{"BananaWhereTheCatcherStarted", 0, -12, 180, 420, 0, false},
+    // At column 8 it covers x 288..359.
+    CatchCase{"RightEndOnePixelOverlap", 8, -13, 253, 420, 3, false},
+    CatchCase{"RightEndJustMissed", 8, -13, 252, 420, 0, false},
+    CatchCase{"RightEndRockFromAbove", 8, 120, 324, 414, 0, true},
+    CatchCase{"RockWhereTheCatcherStarted", 8, 120, 180, 414, 0, false}),
     [](const ::testing::TestParamInfo<CatchCase>& param) { return std::string(param.param.name); });
 
+TEST_F(BonusLevelTest, SeveralBananasCaughtInOneStepAllCount) {
+    StartCatching();
+    const int score = ctx.Game.Score;
+    DropOnly(-11, 130, 420);
+    DropInto(1, -13, 200, 420);
+    DropInto(2, -12, 36, 420);   // out of the catcher's reach
+    RunRule(ctx, GameStep, action::None);
+    EXPECT_EQ(ctx.Game.Score, score + 3 * (1 + 3));
+    EXPECT_EQ(ctx.Game.FlyingSlots[0].Code, -66);
+    EXPECT_EQ(ctx.Game.FlyingSlots[1].Code, -66);
+    EXPECT_EQ(ctx.Game.FlyingSlots[2].Code, -12);
+}
+
+TEST_F(BonusLevelTest, CatchesAddUpFromStepToStep) {
+    StartCatching();
+    const int score = ctx.Game.Score;
+    DropOnly(-12, 180, 420);
+    RunRule(ctx, GameStep, action::None);
+    MoveCatcherTo(0);
+    EXPECT_EQ(ctx.Game.Score, score + 6);   // the burst bananas are not paid again on the way
+    DropOnly(-11, 36, 420);
+    RunRule(ctx, GameStep, action::None);
+    EXPECT_EQ(ctx.Game.Score, score + 9);
+}
+
+TEST_F(BonusLevelTest, ObjectsFallStraightDownFourteenPixelsAStep) {
+    StartCatching();
+    DropOnly(120, 36, 100);
+    DropInto(1, -11, 288, 100);
+    for (int step = 0; step < 3; ++step) {
+        RunRule(ctx, GameStep, action::None);
+        EXPECT_EQ(ctx.Game.FlyingSlots[0].X, 36);
+        EXPECT_EQ(ctx.Game.FlyingSlots[0].Y, 100 + 14 * step);
+        EXPECT_EQ(ctx.Game.FlyingSlots[1].X, 288);
+        EXPECT_EQ(ctx.Game.FlyingSlots[1].Y, 100 + 14 * step);
+    }
+}
+
+TEST_F(BonusLevelTest, SteppingAsideAvoidsAFallingRock) {
+    StartCatching();
+    DropOnly(120, 180, 386);   // still above the catcher while it walks away
+    MoveCatcherTo(2);
+    Steps(4);
+    EXPECT_GT(ctx.Game.FlyingSlots[0].Y, 436);   // the rock has come down beside the catcher
+    EXPECT_EQ(ctx.Game.PlayerDown, 0);
+    EXPECT_EQ(ctx.Game.PlayerY, 436);
+}
+
 TEST_F(BonusLevelTest, AKnockedDownCatcherFallsAndEndsTheBonusLevel) {
-    EnterBonusLevel();
-    ASSERT_TRUE(RunRule(ctx, Proceed));
+    StartCatching();
     DropOnly(120, 180, 414);
     RunRule(ctx, GameStep, action::None);
     EXPECT_EQ(ctx.Game.PlayerY, 436);   // knocked to 422, then falling 14
@@ -149,8 +232,7 @@
 }
 
 TEST_F(BonusLevelTest, InvincibilityKeepsTheCatcherStanding) {
-    EnterBonusLevel();
-    ASSERT_TRUE(RunRule(ctx, Proceed));
+    StartCatching();
     // With the cheat set, the rock that knocked the catcher down in the previous test leaves it
     // standing.
     ctx.Game.CheatFlags = cheat::Invincibility;
@@ -160,8 +242,7 @@
 }
 
 TEST_F(BonusLevelTest, EndsByTimeWithEverythingBurstJustBefore) {
-    EnterBonusLevel();
-    ASSERT_TRUE(RunRule(ctx, Proceed));
+    StartCatching();
     ctx.Game.CheatFlags = cheat::Invincibility;
     // With two seconds left at tick 0, the rock in slot 3 bursts in the same step.
     ctx.Game.TimeLeft = 2;
